On Linux, a write refused because the disk quota is used up can be reported as "erreur du système (code 122)" instead of "quota de disque dépassé", depending on the error_code's category. Quota failures carrying a system-category errno should get the quota wording too, so users know what to fix.

The quota check compares the incoming error_code with a std::error_condition built from EDQUOT and std::generic_category(). For a code in the generic category this is an exact match. For a code in std::system_category(), it succeeds only if the standard library maps that value to the generic category. EDQUOT has no std::errc enumerator, and libstdc++ maps only the errno values it knows from that set, so a system-category EDQUOT keeps a system-category condition and the comparison is false.

On Linux, where EDQUOT is 122, std::error_code(122, std::generic_category()) already gives "quota de disque dépassé". With libstdc++, std::error_code(122, std::system_category()) misses this check and ends in the numeric wording that the header promises for codes without a phrase, "erreur du système (code 122)". With the new check, both codes give the quota phrase. The system category is probably what some file-writing code passes here, so the miss matters in exactly the situation the phrase is meant for.

I keep the generic comparison, because it also honours any category that declares itself equivalent, and add an exact comparison with the system-category code. Rewrapping every system code in the generic category would be shorter, but it would be wrong on Windows, where system values are Win32 codes and not errno values. For the same reason the added comparison is compiled only when _WIN32 is not defined. Comparing the bare value without its category would be worse still, since 122 in an unrelated category could mean anything. The two comparisons go into a small isQuotaExceeded helper, so that the platform condition stays out of frenchSystemReason. The helper sits under #ifdef EDQUOT like its call, which avoids an unused function where the macro is missing.

A test should be guarded by the same macros and pin the quota phrase for EDQUOT in both the generic and the system category. It should also check that EDQUOT's value in a custom category with no equivalence does not get that phrase. No signature changes, so callers passing an error_code compile as before.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace selenarc {
+
+namespace {
+
+#ifdef EDQUOT
+// EDQUOT has no std::errc value, so a standard library may give a system-category EDQUOT no generic
+// equivalent. Where system codes are errno values, that code is therefore compared directly too; on
+// Windows they are Win32 codes, and the same number would mean something else.
+bool isQuotaExceeded(std::error_code error) {
+    if (error == std::error_condition(EDQUOT, std::generic_category())) {
+        return true;
+    }
+#ifndef _WIN32
+    return error == std::error_code(EDQUOT, std::system_category());
+#else
+    return false;
+#endif
+}
+#endif
+
+}  // namespace
 
 std::string frenchSystemReason(std::error_code error) {
     // Some rows share one wording (the two access failures, the two open-file limits, the two
@@ -48,7 +68,7 @@
         }
     }
 #ifdef EDQUOT
-    if (error == std::error_condition(EDQUOT, std::generic_category())) {
+    if (isQuotaExceeded(error)) {
         return "quota de disque dépassé";
     }
 #endif
